ReadingRefreshesTheFourValues and FailuresLeaveBothFilesAsTheyWere spend much of their database work on opening encrypted files. Single statements open the index database for themselves and close it again, even when the next check needs the same file. Please cut these repeated openings so that both tests do less work on each run.

The checks must stay as strong as they are: same statements, same expected values, same order. In the failure test, none of the test's own connections may be open while the transfer file is being applied or while the program start is exercised.

Both tests treat opening a database as if it cost nothing. ReadingRefreshesTheFourValues opens the index in a block to insert two rows, opens it again for the UPDATE that sets '/novo', and a third time for the DROP TABLE. FailuresLeaveBothFilesAsTheyWere does the same with its checks: one temporary connection counts cfg_config, the block just after it opens the index again, and after SincronizaConfig() two consecutive EXPECT_EQ lines each open it once more. The transfer file is likewise opened for one count and then again a few lines later.

The cost is not key derivation, because db::Key derives each password once per process. Each opening still has to open the file, apply the key, and read enough of the file to reject a wrong key, since Database::open promises to throw in that case. The first statement on a new connection then probably has to load the schema again. All of this is repeated for statements that are a single small read or write. I have no measurement, so I claim only that there are fewer openings, not a particular time saved.

In the reading test I keep one connection, d, from the inserts to the end. This does not weaken what the test proves. config().reload() takes no connection, so it reads the index on its own and sees what d has committed. Each d.exec here runs outside an explicit transaction, so its change is committed when the call returns. Keeping d open also leaves no pending read behind, because exec runs its statement to the end.

The values show this. After the UPDATE through the present temporary connection, importDirectory() is still "" until reload() runs, and then it is "/novo". With d the sequence is the same: the row changes on disk, the process keeps "", and the next reload() brings "/novo" and a true exportaAuto(). After DROP TABLE through d, reload().orThrow() still throws db::Error, and importDirectory() still answers "/novo". The test's own index openings go from three to one.

The failure test needs more care, because its checks look at the files after an operation has failed. I open d and t only after the ApplyTransferFile call with the wrong key has thrown, so the counts of 0 and 1 are read from what that call left on disk. The same two connections then prepare the next case: the index row, the cfg_extra column, the 'mudou' gateway and the remote file. The block closes them before SincronizaConfig() runs. Once that has thrown, a second short block opens the index once and reads both the gateway and the count of cff_config_files.

In that stretch the index is opened twice instead of four times, and the transfer file twice instead of three times. The outcomes do not move: cfg_gateway must still be "cfg_gateway-idx" rather than "mudou", the remote-file list must still be empty, and the transfer file must still hold its one row.

I considered one connection held by the fixture for every test, which would save even more. I decide against it because some tests exercise the program start, and core::Main works on the same databases. A connection held across that call would change the conditions under which the start runs. The same reasoning explains why I do not keep d open across SincronizaConfig() in the failure test: the rollback should be judged by a connection opened after it. Grouping the setup writes into a db::Transaction is another option, but it concerns commits rather than openings, and I leave it alone.

No new case is needed, since the existing expectations already pin down the behaviour and the only difference is which connection carries each statement. What I still have to confirm is that both tests pass when run alone and with the rest of the suite. The reading test deserves particular attention, because it now has a second connection open during reload(). That should be harmless, as an idle connection holds no lock that would block a reader.

@@ -70,15 +70,14 @@
     core::config().reload().orThrow();
     EXPECT_EQ(core::config().importDirectory(), "/antes");
 
-    {
-        auto d = core::openIndex();
-        d.exec("INSERT INTO cfg_config (cfg_project_nickname, cfg_corporate_received_directory,"
-               " cfg_corporate_import_directory, cfg_bkp_storage_directory, cfg_export_auto)"
-               " VALUES ('Outro', '/x', '/x', '/x', 1)");
-        d.exec("INSERT INTO cfg_config (cfg_project_nickname, cfg_corporate_received_directory,"
-               " cfg_corporate_import_directory, cfg_bkp_storage_directory, cfg_export_auto)"
-               " VALUES ('Vidariziz', ' /receb ', NULL, '/bkp', NULL)");
-    }
+    // Every write below goes through this one connection; reload() reads the index by itself.
+    auto d = core::openIndex();
+    d.exec("INSERT INTO cfg_config (cfg_project_nickname, cfg_corporate_received_directory,"
+           " cfg_corporate_import_directory, cfg_bkp_storage_directory, cfg_export_auto)"
+           " VALUES ('Outro', '/x', '/x', '/x', 1)");
+    d.exec("INSERT INTO cfg_config (cfg_project_nickname, cfg_corporate_received_directory,"
+           " cfg_corporate_import_directory, cfg_bkp_storage_directory, cfg_export_auto)"
+           " VALUES ('Vidariziz', ' /receb ', NULL, '/bkp', NULL)");
     core::config().reload().orThrow();
     EXPECT_EQ(core::config().receivedDirectory(), " /receb "); // taken as stored
     EXPECT_EQ(core::config().importDirectory(), "");           // Null gives the empty text
@@ -86,15 +85,15 @@
     EXPECT_FALSE(core::config().exportaAuto()); // Null gives false
 
     // A later change reaches the process only at the next call.
-    core::openIndex().exec("UPDATE cfg_config SET cfg_corporate_import_directory = '/novo', cfg_export_auto = 1"
-                           " WHERE cfg_project_nickname = 'Vidariziz'");
+    d.exec("UPDATE cfg_config SET cfg_corporate_import_directory = '/novo', cfg_export_auto = 1"
+           " WHERE cfg_project_nickname = 'Vidariziz'");
     EXPECT_EQ(core::config().importDirectory(), "");
     core::config().reload().orThrow();
     EXPECT_EQ(core::config().importDirectory(), "/novo");
     EXPECT_TRUE(core::config().exportaAuto());
 
     // A missing table reaches the caller.
-    core::openIndex().exec("DROP TABLE cfg_config");
+    d.exec("DROP TABLE cfg_config");
     EXPECT_THROW(core::config().reload().orThrow(), db::Error);
     EXPECT_EQ(core::config().importDirectory(), "/novo");
 }
@@ -356,22 +355,25 @@
     EXPECT_THROW(core::ApplyTransferFile(core::indexDbPath(), core::indexKey(), core::transferFilePath(),
                                          db::Key::fromPassword("errada")),
                  db::Error);
-    EXPECT_EQ(core::openIndex().scalar("SELECT count(*) FROM cfg_config").toInt(), 0);
-    EXPECT_EQ(transfer().scalar("SELECT count(*) FROM cfg_config").toInt(), 1);
-
-    // A transfer row that lacks a field of the index row: the index is rolled back.
-    {
-        auto d = core::openIndex();
+    {
+        auto d = core::openIndex();
+        auto t = transfer();
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM cfg_config").toInt(), 0);
+        EXPECT_EQ(t.scalar("SELECT count(*) FROM cfg_config").toInt(), 1);
+
+        // A transfer row that lacks a field of the index row: the index is rolled back.
         insertRow(d, "idx");
         d.exec("ALTER TABLE cfg_config ADD COLUMN cfg_extra TEXT");
         d.exec("UPDATE cfg_config SET cfg_extra = 'x'");
-        auto t = transfer();
         t.exec("UPDATE cfg_config SET cfg_gateway = 'mudou'");
         t.exec("INSERT INTO cff_config_files (cff_project_nickname, cff_stu_remote_file) VALUES ('Vidariziz', 'r')");
     }
     EXPECT_THROW(core::SincronizaConfig(), db::Error);
-    EXPECT_EQ(core::openIndex().scalar("SELECT cfg_gateway FROM cfg_config").toString(), "cfg_gateway-idx");
-    EXPECT_EQ(core::openIndex().scalar("SELECT count(*) FROM cff_config_files").toInt(), 0);
+    {
+        auto d = core::openIndex();
+        EXPECT_EQ(d.scalar("SELECT cfg_gateway FROM cfg_config").toString(), "cfg_gateway-idx");
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM cff_config_files").toInt(), 0);
+    }
     EXPECT_EQ(transfer().scalar("SELECT count(*) FROM cfg_config").toInt(), 1);
 
     // At start-up such a failure ends the program with its number and description.
